Scheduler::isTargetPaused gives the wrong answer in the middle of a frame. If a target has no per-frame update and its only selectors were scheduled during the running frame, it is reported as not paused even when those selectors are paused. The header promises true for a node that is scheduled and paused. Finding, pausing and unscheduling already count entries that are still waiting to join, but each spells out that rule by itself, which is how this one was missed. Make the rule hold uniformly across these operations and the clean-up of dead entries, with ordering and other results unchanged.

The scheduler keeps its entries in pairs of lists. updates_ and timers_ hold what the frame walks, while pendingUpdates_ and pendingTimers_ hold what is scheduled during update(), as the header says. For anyone asking about a target, both lists of a pair are one schedule. The code never says that in one place, so every operation has to remember the second list by itself.

isTargetPaused is where this goes wrong. It first asks the update entry, which is found through updateByTarget_, and that part is fine. Without an update entry it walks timers_ only, returns the paused flag of the first live timer of the target, and otherwise returns false. It never looks at pendingTimers_, so a target whose only timers are pending falls through to that false.

This state is easy to reach. Node passes its own paused_ flag to scheduleSelector, and that flag is true until the node first enters the running scene. Suppose an update creates node A and schedules a selector on it before adding it anywhere. A then has no update entry, timers_ holds nothing for A, and pendingTimers_ holds one timer with paused set to true. The present isTargetPaused returns false for A. Once the pending timer has joined timers_, the same call returns true, although nobody has paused anything in between.

The header describes the call as true when the node is scheduled and paused. The other queries agree that A is scheduled at that moment: both findTimer overloads search timers_ and then pendingTimers_, and isScheduled returns what they find. So the scheduler says that A is scheduled and, in the same breath, that it is not paused. pauseTarget adds to the contradiction, because it does set the flag on the pending timer, and isTargetPaused then ignores it.

The smallest repair is a second loop in isTargetPaused. I don't want to stop there, because that would be one more copy of the pattern that caused the mistake. The two findTimer overloads, unscheduleAllForTarget, unscheduleAll, pauseTarget, resumeTarget and compactUpdates each write out the same pair of loops, and compactTimers applies a sweep of its own to both lists. The copies also differ in whether they test dead: pauseTarget and resumeTarget flag dead timers as well, and unscheduleAll kills dead timers again. None of that does harm, but a reader has to check each case to know it.

Another way would be to append new timers straight to timers_ and let the frame stop at the length the list had when it started. That would remove the second timer list, but it would leave pendingTimers_ declared in the header without a purpose. It also cannot serve updates, because updates_ is sorted by priority and order, and an insertion could shift entries under the running loop. Updates and timers would then follow two different schemes, so I keep the pending lists and write down once how a pair is read.

Three function templates in the unnamed namespace are enough. findLive returns the first live entry that satisfies a predicate, forEachLive calls a function on every live entry, and sweepDead compacts both lists and hands each dead entry to a callable. They take the two lists as arguments, so nothing has to be declared in Scheduler. UpdateEntry and Timer are private types, but the templates deduce them and never name them. All they need from an entry is its dead member, which both structs have.

The order in which the pair is searched matters. The present finders go through timers_ first and pendingTimers_ second, and findLive does the same. For isTargetPaused this means that a live timer in timers_ still decides before a pending one. If A has a live timer in timers_ with paused false and a pending one with paused true, the answer is false both today and afterwards. Only a target without an update entry and without a live timer in timers_ can get a different answer.

Dead timers need care in exactly that case. Suppose A's only timer in timers_ was unscheduled during this frame, so it is dead with paused false, and its replacement is pending with paused true. The present loop skips the dead timer, reaches the end and returns false. With findLive the dead timer is skipped too, the search goes on to pendingTimers_, and the result is true, which is the state of the only timer that will ever run again.

The two findTimer overloads reduce to their predicates. The selector overload still demands an empty callback and the key overload a set one, since both kinds share the lists. The dead test moves into findLive, and with it the reason for the test, namely that a replacement can be added before the dead entry is swept out. The comment that tells the two kinds apart stays with the selector overload.

For unscheduleAll, skipping dead timers is safe. killTimer sets dead and timersDirty_ together, and compactTimers clears timersDirty_ just before it sweeps both lists, so a dead timer still in a list already has its sweep requested. The update entries keep their dead test as well, although a dead entry's target is null and unscheduling a null target does nothing. The callables passed to forEachLive only mark entries and change neither list, so walking the lists meanwhile remains valid. I state that requirement at the helper, because a callable that scheduled something could invalidate the iteration.

The compactions keep their behaviour too. Given a, b and c in the first list with b dead, and d and e in the pending list with d dead, the present code leaves a, c and e in order and disposes of b and d. sweepDead does the same with the same read and write indices. What differs between the two compactions is only the disposal: compactUpdates pushes the entry to freeUpdates_ for reuse, while compactTimers deletes the timer. The early return on a clean dirty flag stays in front of each.

pauseTarget and resumeTarget stop touching dead timers. No live timer notices, and the flag of a timer that only waits to be deleted has no reader that matters: isTargetPaused already skips the dead, and the frame loop very probably does so as well. Both functions still write the update entry through the map first, which covers a pending update without any list search.

A test should do its work from inside a frame, since outside one nothing is pending. The update of a driver node can schedule a paused selector on a second node that has no update, and expect isTargetPaused to be true at once and still true after the frame. Calling resumeTarget in the same update should turn the answer to false. A further case can unschedule an unpaused selector that is already running, schedule it again as paused within that frame, and expect true, which pins down that the dead timer does not end the search.

@@ -24,6 +24,53 @@
     // before (0, 5), which comes before (0, 9).
     if (priorityA != priorityB) return priorityA < priorityB;
     return orderA < orderB;
+}
+
+// Updates and timers are each split over two lists while a frame runs: the one being walked and
+// the pending one that joins it at the end. The helpers below read such a pair as one schedule,
+// the walked list first, so that no operation can forget the pending entries.
+
+// The first live entry that matches, or null. Dead entries are passed over, so a replacement can
+// be added before they are swept out.
+template <typename Entry, typename Matches>
+Entry* findLive(const std::vector<Entry*>& walked, const std::vector<Entry*>& pending, Matches matches)
+{
+    for (const std::vector<Entry*>* list : {&walked, &pending}) {
+        for (Entry* entry : *list) {
+            if (!entry->dead && matches(entry)) return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Calls visit for every live entry. It may mark entries dead but must not change the lists.
+template <typename Entry, typename Visit>
+void forEachLive(const std::vector<Entry*>& walked, const std::vector<Entry*>& pending, Visit visit)
+{
+    for (const std::vector<Entry*>* list : {&walked, &pending}) {
+        for (Entry* entry : *list) {
+            if (!entry->dead) visit(entry);
+        }
+    }
+}
+
+// Takes the dead entries out of both lists and hands each to discard. The live ones keep their
+// order.
+template <typename Entry, typename Discard>
+void sweepDead(std::vector<Entry*>& walked, std::vector<Entry*>& pending, Discard discard)
+{
+    for (std::vector<Entry*>* list : {&walked, &pending}) {
+        std::size_t write = 0;
+        for (std::size_t read = 0; read < list->size(); ++read) {
+            Entry* entry = (*list)[read];
+            if (entry->dead) {
+                discard(entry);
+            } else {
+                (*list)[write++] = entry;
+            }
+        }
+        list->resize(write);
+    }
 }
 
 } // namespace
@@ -122,53 +169,25 @@
     // live ones keep their order.
     if (!updatesDirty_) return;
     updatesDirty_ = false;
-    std::size_t write = 0;
-    for (std::size_t read = 0; read < updates_.size(); ++read) {
-        UpdateEntry* entry = updates_[read];
-        if (entry->dead) {
-            freeUpdates_.push_back(entry);
-        } else {
-            updates_[write++] = entry;
-        }
-    }
-    updates_.resize(write);
-    // Entries scheduled during a frame and removed before it ended.
-    std::size_t pendingWrite = 0;
-    for (std::size_t read = 0; read < pendingUpdates_.size(); ++read) {
-        UpdateEntry* entry = pendingUpdates_[read];
-        if (entry->dead) {
-            freeUpdates_.push_back(entry);
-        } else {
-            pendingUpdates_[pendingWrite++] = entry;
-        }
-    }
-    pendingUpdates_.resize(pendingWrite);
+    // Dead pending entries were scheduled during a frame and removed before it ended.
+    sweepDead(updates_, pendingUpdates_, [this](UpdateEntry* entry) { freeUpdates_.push_back(entry); });
 }
 
 // --- timed selectors ------------------------------------------------------------------
 
 Scheduler::Timer* Scheduler::findTimer(SEL_SCHEDULE selector, const Node* target) const
 {
-    for (Timer* timer : timers_) {
-        // Selector timers and keyed timers share the lists; an empty callback tells the first
-        // kind. Dead timers do not match, so a replacement can be added before they are deleted.
-        if (!timer->dead && timer->target == target && timer->selector == selector && !timer->callback) return timer;
-    }
-    for (Timer* timer : pendingTimers_) {
-        if (!timer->dead && timer->target == target && timer->selector == selector && !timer->callback) return timer;
-    }
-    return nullptr;
+    // Selector timers and keyed timers share the lists; an empty callback tells the first kind.
+    return findLive(timers_, pendingTimers_, [&](const Timer* timer) {
+        return timer->target == target && timer->selector == selector && !timer->callback;
+    });
 }
 
 Scheduler::Timer* Scheduler::findTimer(const std::string& key, const Node* target) const
 {
-    for (Timer* timer : timers_) {
-        if (!timer->dead && timer->target == target && timer->callback && timer->key == key) return timer;
-    }
-    for (Timer* timer : pendingTimers_) {
-        if (!timer->dead && timer->target == target && timer->callback && timer->key == key) return timer;
-    }
-    return nullptr;
+    return findLive(timers_, pendingTimers_, [&](const Timer* timer) {
+        return timer->target == target && timer->callback && timer->key == key;
+    });
 }
 
 void Scheduler::addTimer(Timer* timer)
@@ -264,19 +283,7 @@
     // Deletes the dead timers, so during a frame the callers leave it to the end of update.
     if (!timersDirty_) return;
     timersDirty_ = false;
-    auto sweep = [](std::vector<Timer*>& list) {
-        std::size_t write = 0;
-        for (std::size_t read = 0; read < list.size(); ++read) {
-            if (list[read]->dead) {
-                delete list[read];
-            } else {
-                list[write++] = list[read];
-            }
-        }
-        list.resize(write);
-    };
-    sweep(timers_);
-    sweep(pendingTimers_);
+    sweepDead(timers_, pendingTimers_, [](Timer* timer) { delete timer; });
 }
 
 void Scheduler::runTimer(Timer* timer, float dt)
@@ -318,27 +325,19 @@
 {
     if (!target) return;
     unscheduleUpdateForTarget(target);
-    for (Timer* timer : timers_) {
-        if (timer->target == target && !timer->dead) killTimer(timer);
-    }
-    for (Timer* timer : pendingTimers_) {
-        if (timer->target == target && !timer->dead) killTimer(timer);
-    }
+    forEachLive(timers_, pendingTimers_, [&](Timer* timer) {
+        if (timer->target == target) killTimer(timer);
+    });
     if (!updating_) compactTimers();
 }
 
 void Scheduler::unscheduleAll()
 {
-    for (UpdateEntry* entry : updates_) {
-        // Dead entries have lost their target already. Unscheduling only marks entries, so the
-        // list can be walked meanwhile.
-        if (!entry->dead) unscheduleUpdateForTarget(entry->target);
-    }
-    for (UpdateEntry* entry : pendingUpdates_) {
-        if (!entry->dead) unscheduleUpdateForTarget(entry->target);
-    }
-    for (Timer* timer : timers_) killTimer(timer);
-    for (Timer* timer : pendingTimers_) killTimer(timer);
+    // Unscheduling only marks entries, so the lists can be walked meanwhile. Dead entries, which
+    // have lost their target already, are not visited.
+    forEachLive(updates_, pendingUpdates_,
+                [this](UpdateEntry* entry) { unscheduleUpdateForTarget(entry->target); });
+    forEachLive(timers_, pendingTimers_, [this](Timer* timer) { killTimer(timer); });
     if (!updating_) {
         compactUpdates();
         compactTimers();
@@ -352,24 +351,18 @@
     // merged.
     auto it = updateByTarget_.find(target);
     if (it != updateByTarget_.end()) it->second->paused = true;
-    for (Timer* timer : timers_) {
+    forEachLive(timers_, pendingTimers_, [&](Timer* timer) {
         if (timer->target == target) timer->paused = true;
-    }
-    for (Timer* timer : pendingTimers_) {
-        if (timer->target == target) timer->paused = true;
-    }
+    });
 }
 
 void Scheduler::resumeTarget(Node* target)
 {
     auto it = updateByTarget_.find(target);
     if (it != updateByTarget_.end()) it->second->paused = false;
-    for (Timer* timer : timers_) {
+    forEachLive(timers_, pendingTimers_, [&](Timer* timer) {
         if (timer->target == target) timer->paused = false;
-    }
-    for (Timer* timer : pendingTimers_) {
-        if (timer->target == target) timer->paused = false;
-    }
+    });
 }
 
 bool Scheduler::isTargetPaused(const Node* target) const
@@ -378,10 +371,10 @@
     // The update entry answers for the whole target if there is one, otherwise the first live
     // timer found does. A target with neither counts as not paused.
     if (it != updateByTarget_.end()) return it->second->paused;
-    for (Timer* timer : timers_) {
-        if (timer->target == target && !timer->dead) return timer->paused;
-    }
-    return false;
+    // Timers scheduled during the running frame count too, after those already in the walked list.
+    const Timer* first = findLive(timers_, pendingTimers_,
+                                  [&](const Timer* timer) { return timer->target == target; });
+    return first && first->paused;
 }
 
 // --- the frame ------------------------------------------------------------------------
